The script engine promises that a JSON load which fails leaves the target global as it was and reports the engine's error. It also promises that a string value is parsed once more only on request. The tests barely hold it to this: they show that loads fail, but never with an earlier document in the global that could be lost. Please cover failed loads over an existing document (malformed text, excessive nesting, exhausted memory), the reported error kind for malformed text, the unwrapping of string values, and a loaded document surviving a script that fails to compile.

The contract of LoadJson in the engine's header has several parts. The text is parsed by the engine's own JSON parser and never run as script. With unwrapString, a string value is parsed as JSON once more. On failure the global stays as it was and the EngineError receives the details. JsonDocument shares one engine between its copies, so a failed load that damages the global would probably be felt well away from the call that caused it.

The present checks touch this contract only at its edges. The memory test creates an engine capped at 4 MiB, builds a large array, sees the load fail with the message "alloc failed", and then loads {"small":true} successfully. No document is in doc before the large load. If LoadJson cleared the global or left a half-built value there, the later successful load would replace it and the test would still pass.

The deep nesting test has the same weakness from the other side. After its failed loads it checks that typeof doc is 'undefined'. This shows that a failure does not create the global, but an implementation that deletes the global on every failure would satisfy that check equally well. To tell "left as it was" from "removed", a known value has to be in place before the failing load, and it has to be read back afterwards.

So the simplest addition to the memory test is to load {"kept":7} first and to read doc.kept after the exhaustion. If the global is preserved, EvalNumber gives 7.0. If it is lost, the evaluation throws and gives the default 0.0, so the value 7 separates the two outcomes. The nesting test gets the same treatment after its existing check: [[7]] is loaded, the balanced array of 200000 bracket pairs is refused again, and doc[0][0] must still be 7. I use the balanced array there because it is well-formed JSON, so its depth is the only reason to refuse it.

Malformed text deserves a test of its own, because it is the ordinary way for a load to fail. I want a truncated object, a trailing comma, single-quoted names, extra characters after a complete value, and a function expression. The last one is valid script but not JSON, and it would set a global named ran if anything evaluated it. After all the loads, typeof ran must still be 'undefined', which pins the promise that the text is never executed. Each text goes through with unwrapString both off and on, since the outer parse must fail the same way in both modes.

For those failures I check that error.code is DUK_ERR_SYNTAX_ERROR, that error.name is "SyntaxError" and that the message is not empty. I deliberately leave the exact wording and the offset alone. The header says that an offset exists only when the message names one, and whether it points at the offending byte or just past it is a detail of the parser. Fixing a number there would tie the test to something the interface does not promise.

The unwrapping flag needs pairs of inputs where the two modes differ. The JSON text "{\"a\":1}", quotes included, is a string value. With the flag off, doc must be exactly that string's content, and with the flag on, doc.a must be 1. A string inside an object, as in {"a":"[1]"}, must stay a string even with the flag on, because only the top-level value is concerned. The number 5 must pass through unchanged.

The word "once" also needs a case. The text "\"[1]\"" holds a string whose content is again a JSON string. With unwrapString, the second parse yields the three characters [1], and doc must equal that string rather than an array. An implementation that kept parsing until no string was left would give an array and fail here. The inner parse can fail too: a string that holds a truncated object is valid JSON outside and broken inside. Loaded without the flag it succeeds as a string. With the flag I expect false, a SyntaxError, and the previous {"kept":7} still in place.

Finally, the evaluation test checks the defaults that EvalText, EvalBool and EvalNumber return, but nothing there loads a document first. I add a load of {"kept":7} at its end, followed by a Run of "doc.kept = ;", which cannot compile and must return false with doc.kept still 7. A valid assignment of 8 must then return true and be visible. That also pins both results of Run itself. I choose a syntax error rather than a throw because a script that throws may legitimately have changed things before it stopped.

None of this needs a change in the engine, as every expectation follows from the documented behaviour of LoadJson and Run. The existing checks all stay, in their present order, and the new ones use only the interface the tests already include. A table of cases with the input streamed into the failure message keeps a broken case easy to identify, in the same style as the string repair tests.

@@ -55,6 +55,7 @@
 TEST(ScriptEngine, MemoryIsCappedAndTheHeapSurvivesExhaustion) {
   auto engine = ScriptEngine::Create(std::size_t{4} << 20);
   ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->LoadJson("doc", R"({"kept":7})", false, nullptr));
   std::string big = "[";
   for (int i = 0; i < 400000; ++i) big += "\"abcdefgh\",";
   big += "0]";
@@ -63,11 +64,62 @@
   EXPECT_EQ(error.message, "alloc failed");
   EXPECT_LE(engine->bytesInUse(), std::size_t{4} << 20);
   EXPECT_TRUE(engine->alive());
+  EXPECT_EQ(engine->EvalNumber("doc.kept"), 7.0);  // the failed load left the global alone
   EXPECT_TRUE(engine->LoadJson("doc", R"({"small":true})", false, nullptr));
   EXPECT_TRUE(engine->EvalBool("doc.small"));
 }
 
 TEST(ScriptEngine, TooLittleMemoryForAHeapGivesNoEngine) { EXPECT_EQ(ScriptEngine::Create(1024), nullptr); }
+
+// A text that is not JSON is refused with the engine's error, never run, and the global keeps
+// the value of the last load that succeeded.
+TEST(ScriptEngine, MalformedJsonNamesTheErrorAndKeepsTheGlobal) {
+  auto engine = ScriptEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->LoadJson("doc", R"({"kept":7})", false, nullptr));
+  const char* broken[] = {R"({"kept":)", R"({"kept":1,})", "{'kept':1}", R"({"kept":1} x)",
+                          "(function () { ran = true; return {}; })()"};
+  for (const char* json : broken) {
+    for (bool unwrapString : {false, true}) {
+      EngineError error;
+      EXPECT_FALSE(engine->LoadJson("doc", json, unwrapString, &error)) << json;
+      EXPECT_EQ(error.code, DUK_ERR_SYNTAX_ERROR) << json;
+      EXPECT_EQ(error.name, "SyntaxError") << json;
+      EXPECT_FALSE(error.message.empty()) << json;
+      EXPECT_EQ(engine->EvalNumber("doc.kept"), 7.0) << json;
+    }
+  }
+  EXPECT_TRUE(engine->EvalBool("typeof ran == 'undefined'"));
+}
+
+TEST(ScriptEngine, UnwrapStringParsesAStringValueOnceMore) {
+  auto engine = ScriptEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  struct Case {
+    const char* json;
+    bool unwrapString;
+    const char* check;
+  };
+  const Case cases[] = {
+      {R"("{\"a\":1}")", false, "doc === '{\"a\":1}'"},
+      {R"("{\"a\":1}")", true, "doc.a === 1"},
+      {R"({"a":"[1]"})", true, "doc.a === '[1]'"},  // only the value itself, not its members
+      {R"("\"[1]\"")", true, "doc === '[1]'"},      // once, not until no string is left
+      {"5", true, "doc === 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(engine->LoadJson("doc", c.json, c.unwrapString, nullptr)) << c.json;
+    EXPECT_TRUE(engine->EvalBool(c.check)) << c.json << " " << c.check;
+  }
+  // A string holding broken JSON is a good value as it is, and a failed load once unwrapped.
+  const char* brokenInside = R"("{\"a\":")";
+  EXPECT_TRUE(engine->LoadJson("doc", brokenInside, false, nullptr));
+  ASSERT_TRUE(engine->LoadJson("doc", R"({"kept":7})", false, nullptr));
+  EngineError error;
+  EXPECT_FALSE(engine->LoadJson("doc", brokenInside, true, &error));
+  EXPECT_EQ(error.name, "SyntaxError");
+  EXPECT_EQ(engine->EvalNumber("doc.kept"), 7.0);
+}
 
 TEST(ScriptEngine, DeepNestingFailsInsteadOfOverflowingTheStack) {
   auto engine = ScriptEngine::Create();
@@ -77,6 +129,10 @@
   for (int i = 0; i < 100000; ++i) deepObject += "{\"a\":";
   EXPECT_FALSE(engine->LoadJson("doc", deepObject, false, nullptr));
   EXPECT_TRUE(engine->EvalBool("typeof doc == 'undefined'"));
+  // Nor does such a text cost the document that was there before it.
+  ASSERT_TRUE(engine->LoadJson("doc", "[[7]]", false, nullptr));
+  EXPECT_FALSE(engine->LoadJson("doc", std::string(200000, '[') + std::string(200000, ']'), false, nullptr));
+  EXPECT_EQ(engine->EvalNumber("doc[0][0]"), 7.0);
 }
 
 TEST(ScriptEngine, EvaluationErrorsGiveDefaults) {
@@ -94,6 +150,12 @@
   EXPECT_EQ(text, "1,a");
   EXPECT_TRUE(engine->EvalText("1e21", text));
   EXPECT_EQ(text, "1e+21");
+  // A script that does not compile changes nothing in a loaded document.
+  ASSERT_TRUE(engine->LoadJson("doc", R"({"kept":7})", false, nullptr));
+  EXPECT_FALSE(engine->Run("doc.kept = ;"));
+  EXPECT_EQ(engine->EvalNumber("doc.kept"), 7.0);
+  EXPECT_TRUE(engine->Run("doc.kept = 8"));
+  EXPECT_EQ(engine->EvalNumber("doc.kept"), 8.0);
 }
 
 // Reads around a plain path skip the compiler; wrapping the path in parentheses sends the same
